In the remux-file output tests, the check that a failed run keeps the earlier file and the stop-signal check each set up the same situation by hand: a folder for the run, a destination inside it, and an earlier file already at that destination. Each then spells the expected file name a second time when it checks what is left in the folder, so a change to one spelling can miss the other. Describe that situation once and let both tests use it. What they check should stay as strict as it is now, including stopping when the earlier file cannot be written.

Both tests begin an iteration with the same four steps. They build a folder path from a prefix and `&c - cases`, call `create_directory`, join a file name onto the folder, and write `kEarlier` there under an `ASSERT_TRUE`. Only the folder prefix, the target that the failed-run test appends to the folder name, and the base name of the file differ. This starting state is what gives the later checks their meaning, because comparing the destination with `kEarlier` proves something only if that text was there before the run.

The more awkward part is the file name. In the failed-run test the destination is `folder + "/k." + target`, and a few lines later the expected folder content is written out again as `"k." + target`. The signal test does the same with `"/out." + c.target` and `std::string("out.") + c.target`. The two spellings in each test must agree, yet nothing ties them together. If someone renames the destination and forgets the expectation, the `Names` comparison fails and looks like a leftover temporary file, although the tool did nothing wrong.

I want a small struct, `EarlierOutput`, that holds the folder, the file name and the full path, with the path derived from the other two. The tests then pass `out.path` to the tool and compare `Names(out.folder)` with a set that holds `out.name`. Each fact has one source. A function returning only the destination path would remove the setup lines, but the tests also need the folder for `Names` and `HasPartial`, and the bare name for the expected set. They would have to take the path apart again or repeat the spelling, which is the weakness I want to remove.

The write needs some care. Today a failed write ends the test at once through `ASSERT_TRUE`. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression, and an `EXPECT_` there would let the run go on without its earlier file. So the constructor only computes strings, and a separate `Create()` makes the folder and returns the result of `writeFile`. Each test calls `ASSERT_TRUE(out.Create())`, which keeps the same stop at the same point. `create_directory` is called in the same throwing form as before, so an error there still surfaces as an exception.

I considered moving the checks into the struct as well, for example a method that expects the earlier text to be intact. I prefer to leave them in the tests. A gtest failure reports the line of the macro, and a shared method would report its own line for both tests. The two tests also expect different things after the run: the signal test wants a partial file left behind when `c.exitCode` is negative, while the failed-run test always wants the destination to be the single file in the folder.

As an example, take the first row of the failed-run table with target `ts`. At present the folder is `out-0-ts`, the destination is `k.ts` inside it, and the expected set is `{"k.ts"}`. With the struct the folder is still `out-0-ts`, the destination is `out.ts`, and the expected set is `{"out.ts"}`, taken from the same member that formed the path. For the `SIGINT` row, index 1 with target `ts`, the folder `run-1` and the file `out.ts` are the same before and after.

The base name `k` therefore becomes `out` in the failed-run test. This is safe because the format is passed to the tool as its own argument, and the signal test already uses `out.` as its prefix. Members are initialised in declaration order, so `folder` and `name` have to be declared before `path`, which is built from both.

No new case is needed, since the tests are themselves the thing being tidied. The exit statuses, the comparison with `kEarlier`, the folder contents, the frame counts and the empty decode error text must all be checked as they are today. The waiting loop must also keep watching the run's own folder for the partial file, otherwise the signal would never be sent.

@@ -51,6 +51,24 @@
             return true;
     return false;
 }
+
+// The folder of one run and the destination in it, out.<target>, where an
+// earlier file stands once Create() has made both.
+struct EarlierOutput {
+    EarlierOutput(const TempDir& dir, const std::string& run, const std::string& target)
+        : folder(dir.file(run)), name("out." + target), path(folder + "/" + name) {}
+
+    // False when the earlier file cannot be written.
+    bool Create() const
+    {
+        std::filesystem::create_directory(folder);
+        return remuxel_test::writeFile(path, std::string(kEarlier));
+    }
+
+    const std::string folder;
+    const std::string name;
+    const std::string path;
+};
 
 // A failed run leaves the file that was at the destination as it was; a run
 // that succeeds replaces it. Neither leaves a temporary file.
@@ -75,17 +93,15 @@
     for (const auto& c : cases) {
         for (const std::string& target : c.targets) {
             SCOPED_TRACE(std::string(c.name) + " to " + target);
-            const std::string folder = dir.file(std::string("out-") + std::to_string(&c - cases) + "-" + target);
-            std::filesystem::create_directory(folder);
-            const std::string destination = folder + "/k." + target;
-            ASSERT_TRUE(remuxel_test::writeFile(destination, std::string(kEarlier)));
-            const ProcessResult r = RunTool({c.source, destination, target});
+            const EarlierOutput out(dir, "out-" + std::to_string(&c - cases) + "-" + target, target);
+            ASSERT_TRUE(out.Create());
+            const ProcessResult r = RunTool({c.source, out.path, target});
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            EXPECT_EQ(Names(folder), std::set<std::string>({"k." + target})) << "no temporary file is left";
+            EXPECT_EQ(Names(out.folder), std::set<std::string>({out.name})) << "no temporary file is left";
             if (c.exitCode == 1) {
-                EXPECT_EQ(TextOf(destination), kEarlier);
+                EXPECT_EQ(TextOf(out.path), kEarlier);
             } else {
-                EXPECT_EQ(ProbeCounts(destination).videoFrames, 50);
+                EXPECT_EQ(ProbeCounts(out.path).videoFrames, 50);
             }
         }
     }
@@ -215,20 +231,18 @@
     } cases[] = {{SIGTERM, "mp4", 143}, {SIGINT, "ts", 130}, {SIGTERM, "avi", 143}, {SIGKILL, "mp4", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " to " + c.target);
-        const std::string folder = dir.file(std::string("run-") + std::to_string(&c - cases));
-        std::filesystem::create_directory(folder);
-        const std::string destination = folder + "/out." + c.target;
-        ASSERT_TRUE(remuxel_test::writeFile(destination, std::string(kEarlier)));
+        const EarlierOutput out(dir, "run-" + std::to_string(&c - cases), c.target);
+        ASSERT_TRUE(out.Create());
         const std::string pipe = dir.file(std::string("pipe-") + std::to_string(&c - cases));
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         // The writer keeps the pipe open: remux-file sees no end and waits.
         PipeWriter writer(pipe, part, true);
         const std::string log = dir.file("log");
-        ChildProcess child({REMUXEL_REMUX_FILE, pipe, destination, c.target}, log);
+        ChildProcess child({REMUXEL_REMUX_FILE, pipe, out.path, c.target}, log);
         ASSERT_TRUE(child.started());
         bool waiting = false;
         for (int i = 0; i < 6000 && !waiting && child.running(); ++i) {
-            waiting = writer.drained() && HasPartial(folder);
+            waiting = writer.drained() && HasPartial(out.folder);
             ::usleep(10000);
         }
         ASSERT_TRUE(waiting) << TextOf(log);
@@ -237,19 +251,19 @@
         const int status = child.wait(60);
         if (c.exitCode < 0) {
             EXPECT_EQ(status, 128 + SIGKILL);
-            EXPECT_EQ(TextOf(destination), kEarlier);
-            EXPECT_TRUE(HasPartial(folder));
+            EXPECT_EQ(TextOf(out.path), kEarlier);
+            EXPECT_TRUE(HasPartial(out.folder));
             continue;
         }
         EXPECT_EQ(status, c.exitCode) << TextOf(log);
         EXPECT_NE(TextOf(log).find(std::string("stopped by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM")),
                   std::string::npos)
             << TextOf(log);
-        EXPECT_EQ(Names(folder), std::set<std::string>({std::string("out.") + c.target}));
-        const StreamCounts counts = ProbeCounts(destination);
+        EXPECT_EQ(Names(out.folder), std::set<std::string>({out.name}));
+        const StreamCounts counts = ProbeCounts(out.path);
         EXPECT_GT(counts.videoFrames, 50);
         EXPECT_LT(counts.videoFrames, 100);
-        EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(destination), "");
+        EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(out.path), "");
     }
 }
 
